`_build_windows` can only pair each look-back row with the value that directly follows it, and `_split_indices` divides windows on that assumption. Anyone who wants a direct forecast several steps ahead has to shift targets and repair the split by hand, and can easily train on targets that lie beyond the point where validation forecasting starts.

Let both functions take an optional trailing integer argument `horizon`, default 1. Targets should lie that many steps after the row, and training and validation targets should not run past the inputs of the next segment's first window. A horizon below 1, or one that leaves no validation windows, should raise `ValueError`. Results for calls without `horizon` must stay as they are.

In `build_windows`, the row count is the series size minus `look_back`, and both copying loops take the target at `i + length`. The distance from the start of a row to its target is therefore always the row length, which means that the target is always the next value. `split_indices` then returns three ranges that touch each other: training ends where validation begins, and validation ends where the test part begins. That is reasonable for next-value targets, but neither function has a way to express a target further ahead.

Shifting only the targets would not be enough. With look-back L and horizon H, window t has its target at `t + L + H - 1`, while the first validation window v has its last input at `v + L - 1`. If training runs up to window `v - 1`, its last target lies H - 1 positions beyond that input. The model would then have learned from values that are still unknown when the first validation forecast is made. Dropping the last H - 1 windows of the training part closes this gap exactly, and the same argument applies between validation and test. For H = 1 nothing is dropped, so the present ranges are already right for that case.

I therefore want the same `horizon` argument on both functions, with H - 1 computed and checked in one small helper, `extra_steps`. In `build_windows` I add that number to `look_back` to get `reach`, the offset of the target, and `reach` then serves the row count and both loops. The row width stays `look_back`. The generic slicing loop and the `memcpy` loop have to change together, otherwise the same horizon would give different targets depending on the type of the series.

An alternative is a free `gap` argument on `_split_indices`, but then the caller has to know the H - 1 rule and keep two numbers consistent. Trimming the start of the later segment instead would also separate the targets, but it would move the test range, and results for different horizons would no longer cover the same test windows. Trimming the end of the earlier segment leaves the test range alone.

Take a series holding 0 to 9 with `look_back` 3. Today there are 7 rows, and the first row [0, 1, 2] has target 3. With `horizon=3`, `reach` is 5, so there are 5 rows; the first row has target 5, and the last row [4, 5, 6] has target 9. For the split, take n = 100, `r_train` 0.8 and `validation_ratio` 0.1. The present ranges are 0 to 71, 72 to 79 and 80 to 99. With `horizon=3` they become 0 to 69, 72 to 77 and 80 to 99.

The trimmed sizes need checks. The minimum of five training windows should apply to what is left after trimming, with the existing message. Validation is at least one window today because `n_val` is raised to 1, but a longer horizon can use it up: in the example above, `horizon=9` drops 8 windows and leaves none. That case gets its own `ValueError`, since the existing text speaks only of the training and test sets. It cannot occur at horizon 1. A horizon of zero or less is rejected by the helper in both functions. A horizon too long for the series makes the row count negative, and `np.zeros` refuses that just as it does now for an oversized `look_back`.

On the definition side, `Param` already carries a `default_value`, so a trailing parameter with the default 1 keeps existing two-argument and three-argument calls valid. The binding layer checks that an `int` parameter is exactly that built-in type, so the helper only has to check the range. The visible signatures of both functions do gain the extra parameter, and any test that compares signatures literally still has to be checked.

Tests should pin the two examples above and the equality of results with `horizon` omitted and with `horizon=1`. They should also run a horizon above 1 through both the flat array path and the generic path, for instance with a series object that is not a NumPy array but has `size` and slicing. The error cases worth covering are horizon 0 on both functions and a horizon that empties the validation range.

@@ -12,12 +12,23 @@
 
 namespace {
 
-// Rows series[i : i + L] and targets series[i + L].
+// H - 1 for a horizon H: how many steps a target lies beyond the value that
+// directly follows its row. ValueError when H is below 1.
+py::object extra_steps(const py::object& horizon) {
+    const py::int_ one(1);
+    if (horizon < one) throw py::value_error("horizon 必须为不小于 1 的整数");
+    return horizon - one;
+}
+
+// Rows series[i : i + L] and targets series[i + L + H - 1], H steps after the
+// end of the row; with H = 1 the target is the next value.
 py::object build_windows(Args& args) {
     py::object series = args[0];
     py::object look_back = args[1];
+    // From the start of a row to its target.
+    py::object reach = look_back + extra_steps(args[2]);
     py::module_ np = binding::numpy();
-    py::object rows = py::object(series.attr("size")) - look_back;
+    py::object rows = py::object(series.attr("size")) - reach;
     py::object float64 = np.attr("float64");
     py::array x = np.attr("zeros")(py::make_tuple(rows, look_back), py::arg("dtype") = float64);
     py::array y = np.attr("zeros")(rows, py::arg("dtype") = float64);
@@ -27,9 +38,10 @@
         // Anything else takes the generic road of slicing and assignment.
         const long long m = rows.cast<long long>();
         const long long length = look_back.cast<long long>();
+        const long long target = reach.cast<long long>();
         for (long long i = 0; i < m; ++i) {
             x[py::int_(i)] = series[py::slice(i, i + length, 1)];
-            y[py::int_(i)] = series[py::int_(i + length)];
+            y[py::int_(i)] = series[py::int_(i + target)];
         }
         return py::make_tuple(x, y);
     }
@@ -42,9 +54,10 @@
     const double* src = values.data();
     double* dst_x = static_cast<double*>(x.mutable_data());
     double* dst_y = static_cast<double*>(y.mutable_data());
+    const py::ssize_t target = reach.cast<py::ssize_t>();
     for (py::ssize_t i = 0; i < m; ++i) {
         if (length > 0) std::memcpy(dst_x + i * length, src + i, static_cast<std::size_t>(length) * sizeof(double));
-        dst_y[i] = src[i + length];
+        dst_y[i] = src[i + target];
     }
     return py::make_tuple(x, y);
 }
@@ -72,20 +85,28 @@
     py::object n_train_pool = floor_int(as_double(n) * r_train);
     py::object n_val = floor_int(as_double(n_train_pool) * validation_ratio);
     if (n_val < py::int_(1)) n_val = py::int_(1);
-    py::object n_train = n_train_pool - n_val;
+    // Training and validation give up their last H - 1 windows, so that their
+    // targets do not run past the inputs of the next segment's first window.
+    const py::object gap = extra_steps(args[3]);
+    py::object val_start = n_train_pool - n_val;
+    py::object train_end = val_start - gap;
+    py::object val_end = n_train_pool - gap;
     py::object n_test = n - n_train_pool;
     const py::int_ five(5);
-    if (n_train < five || n_test < five) throw py::value_error("当前参数切分后，训练集或测试集样本过少");
+    if (train_end < five || n_test < five) throw py::value_error("当前参数切分后，训练集或测试集样本过少");
+    if (val_end <= val_start) throw py::value_error("当前参数切分后，验证集样本过少");
     py::object arange = binding::numpy().attr("arange");
-    return py::make_tuple(arange(0, n_train), arange(n_train, n_train_pool), arange(n_train_pool, n));
+    return py::make_tuple(arange(0, train_end), arange(val_start, val_end), arange(n_train_pool, n));
 }
 
 }  // namespace
 
 void define_windows(py::module_& m) {
-    define(m, "_build_windows", docs::kBuildWindows, {{"series", "np.ndarray"}, {"look_back", "int"}},
+    define(m, "_build_windows", docs::kBuildWindows,
+           {{"series", "np.ndarray"}, {"look_back", "int"}, {"horizon", "int", py::int_(1)}},
            "Tuple[np.ndarray, np.ndarray]", build_windows);
-    define(m, "_split_indices", docs::kSplitIndices, {{"n", "int"}, {"r_train", "float"}, {"validation_ratio", "float"}},
+    define(m, "_split_indices", docs::kSplitIndices,
+           {{"n", "int"}, {"r_train", "float"}, {"validation_ratio", "float"}, {"horizon", "int", py::int_(1)}},
            "Tuple[np.ndarray, np.ndarray, np.ndarray]", split_indices);
 }
 
